The benchmark times reading the configuration but not writing it back, so a slowdown in the configuration write goes unnoticed. Add the configuration write as a further benchmark operation, timed through the core only. It should send the controller its own configuration back, so the controller's settings do not change. If that configuration could not be read beforehand, the operation should count as failed.

The list that BenchOperations returns starts with "configuration read" and ends with an entry that calls WriteAllParams and has an empty window part. No entry calls WriteConfiguration, although config_io.h declares it next to ReadConfiguration. That function sends counts, an apply, side addresses and hoses, and then waits for the controller. It is a different sequence from a parameter write, so the timings of the other entries say little about it.

The write needs a record to send and a write password. I follow the approach already used for the parameter write: the warm step enters the password, reads the controller's own values once, and on later calls makes only a single-parameter exchange. Reading into session.CurrentConfig on each warm step would need no shared state, but it would repeat a whole configuration read before every run, which is slow on a slow line. I therefore keep the record in a shared object captured by both the warm step and the timed step. I cannot tell from ConfigRecord alone whether it has been filled, so a Read flag sits beside it, set from the result of ReadConfiguration.

On the first warm step Read is false, so the configuration is read and the flag becomes true if the result is Results::Ok. On the second, Read is true and only the password entry and ReadOneParameter run. If the first read ends in a failure, Read stays false, the timed step returns false without sending anything, and the next warm step tries the read again. At present there is no such entry, so none of these cases produces a configuration write timing. LastKnownSides may be filled in the session that did the read and empty in a later one. That does not change which fields are sent, because SkipUnchanged defaults to false and I leave it so. Each run therefore carries the same writes.

For success I require Results::Ok from WriteConfiguration. This is stricter than the Failed.isEmpty() check of the parameter write. WriteConfiguration reports ReadinessUnconfirmed when the controller never says it has applied the settings, and a time that includes an expired wait is not a useful measurement. The virtual controller probably reports ready, but that still has to be checked by running the benchmark. The window part stays empty, which BenchOperation defines as timed through the core only. A window timing would need a button and probably a confirmation to answer, and I do not want to guess at either.

I put the new entry last so that the existing operations keep their order. Both benchmark programs take whatever BenchOperations returns, so they pick up one more operation. A test should pin down that the configuration read after the operation equals the one read before it, that two runs in separate sessions both succeed, and that the operation returns false when the preceding read failed.

@@ -76,6 +76,23 @@
         job.ShowStatus = [](const QString&, StatusKind) {};
         ReadAllParams(job);
     };
+    // The configuration the configuration write sends: the controller's own
+    // too, read once, so the write changes nothing.
+    struct KeptConfiguration
+    {
+        ConfigRecord Record;
+        bool Read = false;
+    };
+    auto kept = std::make_shared<KeptConfiguration>();
+    auto warmConfigWrite = [kept](Session& session) {
+        session.Commands().EnterWritePassword(QStringLiteral("1234"));
+        if (kept->Read)
+            return ReadOneParameter(session);
+        SilentProgress progress;
+        ConfigJob job {session.MakeContext(progress, progress.Never), session.LastKnownSides};
+        job.ShowErrorStatus = [](const QString&) {};
+        kept->Read = ReadConfiguration(job, kept->Record).Result == Results::Ok;
+    };
     return {
         {"configuration read", "tsConfig", ReadOneParameter,
          [](Session& session, const JobContext& context) {
@@ -108,5 +125,16 @@
              return WriteAllParams(job).Failed.isEmpty();
          },
          {}},
+        // Everything is sent, also what the controller already holds; the
+        // wait until it has applied the settings is timed too.
+        {"configuration write", "tsConfig", warmConfigWrite,
+         [kept](Session& session, const JobContext& context) {
+             if (!kept->Read)
+                 return false;
+             ConfigJob job {context, session.LastKnownSides};
+             job.ShowErrorStatus = [](const QString&) {};
+             return WriteConfiguration(job, kept->Record).Result == Results::Ok;
+         },
+         {}},
     };
 }
